In the code behind `split_wide_gaps`, a run of words is passed as a whole vector plus two bare indexes. The place where a line splits is a single index, in which 0 quietly means that there is no gap. A reader has to work out which half each index pair covers, and a swapped or shifted index would still compile. The name half, the price half and the absence of a gap should be evident from the types. The recognised texts, scores and their order must stay exactly as they are, because receipt parsing builds on them.

The helpers `joined` and `mean_confidence` both take `words`, `from` and `to`, and both walk the half-open range between the two indexes. Neither of them ever needs the rest of the vector. The two indexes exist only to describe a part of a line, and C++20 has a type for exactly that, `std::span`.

The cost shows most clearly at the end of the chain. For a split line, `split_wide_gaps` makes four calls, two with `0, *split` and two with `*split, line.words.size()`. The name text, the name score, the price text and the price score are told apart only by those arguments. If one pair were mixed up, the code would still compile and would attach the wrong score to a text. `wide_gap` spells out the same two ranges once more when it tests whether the halves look like a name and a price.

The second awkward point is `widest` in `wide_gap`. It starts at 0 and holds the index of the word after the widest gap so far, so 0 doubles as the mark for "no gap found". That is correct, because the loop starts at 1 and can never store 0. However, the reader has to derive this, and a comment in the loop exists partly to explain it. The function already returns a `std::optional`, so a magic value inside it is out of step with its own interface.

I therefore want three things to be visible in the types: a run of words, a gap that may be absent, and a line cut into its name and its price. `joined` and `mean_confidence` take a `std::span<const OcrWord>`. A small `WordGap` holds the index of the word after the gap together with the gap's width, and `widest_gap` returns it as an optional. `NameAndPrice` holds the two spans, and the function that decides about the split returns that instead of an index.

I considered keeping the index and only wrapping the four calls in `split_wide_gaps` in a helper. That would shorten the caller, but the index arithmetic would still exist twice, once in the decision and once in the caller. Returning the two halves means that the range is cut in a single place, and the caller gets precisely the words that passed the test. Iterator pairs would be the older way to describe a range, but they are again two loose values of the same type that can be swapped.

Another option is to return the two joined strings, since the decision builds them anyway to examine them. I decide against it because the caller also needs the confidences of the words in each half, so it would still need the ranges. A result that carries strings and scores would mix the question of where to cut with the question of what to report. The halves are therefore joined a second time for the output, as they are today, which is negligible for one receipt line.

A span does not own its words, so lifetime is the one new thing to watch. In `split_wide_gaps` the spans point into `line.words`, `line` is a reference to an element of the constant `lines` parameter, and the spans are used up within the same loop iteration. Nothing stores them in the `OcrResult`, which receives fresh strings and doubles. I state the rule in the comment on `NameAndPrice`, because that is where someone might later be tempted to keep one.

Take a line with MILK at 10 to 90, 2% at 100 to 140 and 3.49 at 400 to 480, with word confidences 0.9, 0.8 and 0.7. The words are 200 pixels wide with 10 characters, so `character_width` is 20. Today the loop sees a gap of 10 at index 1 and then a gap of 260 at index 2, so `widest` ends at 2. With `WIDE_GAP_CHARACTERS` at 3.0 the threshold is 60 pixels, which 260 clears. The caller then joins words 0 to 2 and words 2 to 3, giving "MILK 2%" with 0.85 and "3.49" with 0.7.

With the new code, `widest_gap` returns a `WordGap` whose `next` is 2 and whose `width` is 260. `words.first(2)` is the name half and `words.subspan(2)` is the price half. They join to the same "MILK 2%" and "3.49", and the means over the two spans are again 0.85 and 0.7. The entries are appended in the same order, name before price, with the text and the score of each entry added together.

The other case worth following is a line whose words only touch: GROCERY at 10 to 150 and DEPT at 150 to 230, with a line confidence of 0.6. The single gap is 0, which is not greater than the starting `widest_gap` of 0, so `widest` stays 0 and the line is left whole. In the new function the first comparison is also against 0, so the optional stays empty and the line is left whole for a stated reason. Both give "GROCERY DEPT" with 0.6. Overlapping words produce a negative gap and behave in the same way.

The strict comparison has to survive the move, because it also settles ties. Consider EGGS at 0 to 80, 4.99 at 300 to 380 and F at 600 to 620, where both gaps are 220. The leftmost gap wins, so the halves are "EGGS" and "4.99 F", which pass as a name and a price with a tax flag. If the later gap won, the name half would be "EGGS 4.99", which holds an amount, and the line would stay whole. I keep `>` in `widest_gap` and move the remark about equal gaps to its comment.

`mean_confidence` returns 0.5 for an empty range today, and I keep that as an early return. It does not arise from the split itself: `next` is at least 1 and less than the number of words, so both halves always hold a word. The guard keeps the helper well defined on its own, and it still avoids a division by zero. `joined` still skips words with empty text, so no double blank can appear, and a line without any words still gives an empty text.

In `split_wide_gaps` I gather the paired `push_back` calls in a local lambda that takes a span and a score. The comment above the function promises that `txts` and `scores` grow together, and with one place that appends to both, the code itself keeps that promise. The early `continue` becomes an `else`, since the two outcomes are alternatives of equal weight. The line's own confidence, or 0.5 when it has none, remains the score of a whole line.

The signature of `split_wide_gaps` does not change, so the native OCR tests that call it with a list of lines and the recognition path that feeds the analyzer keep compiling and get what they get today. The only new dependency is the standard `<span>` header. Tests should pin the three example lines above through `split_wide_gaps`: the three-word split with its two means, the touching words that stay whole with the line's confidence, and the tie that the leftmost gap wins. The tie matters most, because a slip from `>` to `>=` would not show up in ordinary lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "ai/cli_tools.hpp"
 #include "ai/receipt_analysis_error.hpp"
@@ -37,22 +38,23 @@
     throw ReceiptAnalysisError("On-device OCR could not read the image: " + std::string(error));
 }
 
-// Covers the words from `from` up to but not including `to`; empty words are skipped so that no
-// double blank arises.
-std::string joined(const std::vector<OcrWord>& words, std::size_t from, std::size_t to) {
+// The texts of `words` with a blank between them; empty words are skipped so that no double blank
+// arises.
+std::string joined(std::span<const OcrWord> words) {
     std::string text;
-    for (std::size_t i = from; i < to; ++i) {
-        if (words[i].text.empty()) continue;
+    for (const OcrWord& word : words) {
+        if (word.text.empty()) continue;
         if (!text.empty()) text += " ";
-        text += words[i].text;
+        text += word.text;
     }
     return text;
 }
 
-double mean_confidence(const std::vector<OcrWord>& words, std::size_t from, std::size_t to) {
+double mean_confidence(std::span<const OcrWord> words) {
+    if (words.empty()) return 0.5;
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += words[i].confidence;
-    return to > from ? sum / static_cast<double>(to - from) : 0.5;
+    for (const OcrWord& word : words) sum += word.confidence;
+    return sum / static_cast<double>(words.size());
 }
 
 std::size_t letters(std::string_view text) {
@@ -60,8 +62,32 @@
     return letter.find_all(text).size();
 }
 
-// The index of the word after the line's split point, or none when the line stays whole.
-std::optional<std::size_t> wide_gap(const std::vector<OcrWord>& words) {
+// A gap between two neighbouring words: the index of the word after it and its width in pixels.
+struct WordGap {
+    std::size_t next;
+    int width;
+};
+
+// The widest gap of a line, or none when its words only touch or overlap. The comparison is
+// strict, so the leftmost of equal gaps wins.
+std::optional<WordGap> widest_gap(std::span<const OcrWord> words) {
+    std::optional<WordGap> widest;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int width = words[i].left - words[i - 1].right;
+        if (width > (widest ? widest->width : 0)) widest = WordGap{i, width};
+    }
+    return widest;
+}
+
+// The two sides of a split line. Both are views of the line's own words and must not outlive
+// them.
+struct NameAndPrice {
+    std::span<const OcrWord> name;
+    std::span<const OcrWord> price;
+};
+
+// The line split at its widest gap, or none when the line stays whole.
+std::optional<NameAndPrice> name_and_price(std::span<const OcrWord> words) {
     if (words.size() < 2) return std::nullopt;
     double width = 0;
     double characters = 0;
@@ -75,26 +101,17 @@
     // wide, and 13 is what WIDE_GAP_CHARACTERS is held against. Measuring in characters keeps the
     // test independent of the image's scale.
     const double character_width = width / characters;
-    std::size_t widest = 0;
-    int widest_gap = 0;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const int gap = words[i].left - words[i - 1].right;
-        // Strictly greater, so the leftmost of equal gaps wins, and `widest` stays 0 when words
-        // only touch or overlap.
-        if (gap > widest_gap) {
-            widest_gap = gap;
-            widest = i;
-        }
-    }
-    if (widest == 0 || widest_gap < WIDE_GAP_CHARACTERS * character_width) return std::nullopt;
-    const std::string name = joined(words, 0, widest);
-    const std::string price = joined(words, widest, words.size());
+    const auto gap = widest_gap(words);
+    if (!gap || gap->width < WIDE_GAP_CHARACTERS * character_width) return std::nullopt;
+    const NameAndPrice split{words.first(gap->next), words.subspan(gap->next)};
+    const std::string name = joined(split.name);
+    const std::string price = joined(split.price);
     // An item name on the left (no amount of its own, so weighed-item lines stay whole) and a
     // price with at most a tax flag on the right.
     if (letters(name) < 2 || _line_amount(name) || !_line_amount(price) || letters(price) > 2) {
         return std::nullopt;
     }
-    return widest;
+    return split;
 }
 
 // An unreadable link gives an empty path, which the caller leaves out of its candidates.
@@ -172,17 +189,17 @@
 // both halves; a whole line keeps that confidence.
 OcrResult split_wide_gaps(const std::vector<OcrWordLine>& lines) {
     OcrResult result;
+    const auto append = [&result](std::span<const OcrWord> words, double score) {
+        result.txts.push_back(joined(words));
+        result.scores.push_back(score);
+    };
     for (const OcrWordLine& line : lines) {
-        const auto split = wide_gap(line.words);
-        if (split) {
-            result.txts.push_back(joined(line.words, 0, *split));
-            result.scores.push_back(mean_confidence(line.words, 0, *split));
-            result.txts.push_back(joined(line.words, *split, line.words.size()));
-            result.scores.push_back(mean_confidence(line.words, *split, line.words.size()));
-            continue;
-        }
-        result.txts.push_back(joined(line.words, 0, line.words.size()));
-        result.scores.push_back(line.confidence.value_or(0.5));
+        if (const auto split = name_and_price(line.words)) {
+            append(split->name, mean_confidence(split->name));
+            append(split->price, mean_confidence(split->price));
+        } else {
+            append(line.words, line.confidence.value_or(0.5));
+        }
     }
     return result;
 }
